The tests for export targets never go through a symbolic link. Yet `AbsoluteTarget` and `CurrentFolder` promise to resolve links, so that a target compares correctly with the archive root. A version that only puts the current folder in front of a relative name would pass today's target checks, and two exports could then overwrite the same file under two spellings.

Please cover targets given through a linked folder, a current folder entered through a link, and the clash messages for a repeated file and for HtmlData.htm when the link is used. The tests must clean up after themselves.

The contract in `export_options.h` is specific: `AbsoluteTarget` returns "-" as it is, or else an absolute path whose folder has its symbolic links resolved, and `CurrentFolder` returns the current folder with its links resolved and a final slash. The reason given there is that the result has to compare with the archive root. That comparison is plain text, so a link left in the path makes one file look like two.

The checks in `TargetsAreAbsolute` do not reach that promise. They take `here` from `CurrentFolder` and expect "./out.bib" and `here + "out.bib"` to come back as `here + "out.bib"`, and "/no/such/folder/x.ris" to come back as written. Unless the test happens to run below a link, none of these paths contains one. Even then, `here` comes from the code under test, so it cannot prove that a link was resolved.

Suppose `CurrentFolder` gives "/work/build/". An `AbsoluteTarget` that drops a leading "./" and puts "/work/build/" in front of relative names satisfies those expectations without ever asking the file system about links. Given "/tmp/x/link/out.bib", where "link" points to "real", that version returns the path unchanged, although the contract asks for "/tmp/x/real/out.bib". No present check in that test notices the difference.

To test this I need a real folder and a real link, because nothing on a machine can be relied on to be a link. I add a small class, `LinkedFolder`, that creates a folder holding "real" and a link "link" to it, and removes the whole folder in its destructor. A class fits better than setup code in each test, because three tests need the same layout and the destructor also runs when an assertion returns early. The folder name carries the process id, so test processes running side by side do not share it, and the constructor first clears anything left under that name by a process that was killed.

The temporary folder may itself be reached through a link on some systems. If I built the expected path from `temp_directory_path` directly, correct code would then fail the test. I therefore pass it through `std::filesystem::canonical` before appending the name, which makes `Real()` the fully resolved path. `Real()` and `Link()` both end in a slash, matching the form of `CurrentFolder`, so the tests can join a file name to either directly.

With process id 4242 and "/tmp" as the temporary folder, `Link() + "out.bib"` is "/tmp/export_options_test.4242/link/out.bib", and the new check in `TargetsAreAbsolute` expects "/tmp/export_options_test.4242/real/out.bib". The prefix-only version described above would return the "link" spelling and fail. The file does not exist in either spelling, which is the usual situation for an export about to be written, so the check also confirms that resolving the folder does not depend on the file being there.

The current folder needs its own test, since a relative target takes its folder from there. The test enters `Link()`, takes both `CurrentFolder()` and `AbsoluteTarget("out.bib")`, and goes back to the previous folder before it checks anything. The order matters: the current folder belongs to the whole process, and a failed check should not leave later tests in a folder that is about to be deleted. The expected values come from `Real()`, not from `CurrentFolder` itself, so the function is measured against something independent.

The last test covers the purpose of the resolution. It passes targets through `AbsoluteTarget` and then to `ExportRequests`, which is probably how the command line prepares them. "c.json" given once by its real path and once through the link must produce the clash message naming the real path, and a single export to HtmlData.htm through the link must clash with the index page in the root. The root is passed without its final slash. I also include "c.ris" through the link, which must be accepted with its resolved path as the request's target; without it, an implementation that refused every linked target would pass.

I considered calling `ExportRequests` with a raw linked path and expecting a clash there. That would be wrong, because `ExportOption::target` is documented as already being the result of `AbsoluteTarget`, so resolving links is not a duty of `ExportRequests`. I also leave the sinks out of the new test. The question is whether paths compare as equal, and the messages and the request's target answer that without depending on any export format.

Only the tests change, so callers of the export functions see no difference. The file needs `<filesystem>` for the folders and `<system_error>` for the error code that keeps the destructor from throwing, while `getpid` comes from `unistd.h`, which is already included. The comment at the top should also mention the links, since it summarises what the tests cover. The expectations that stand today stay as they are.

@@ -2,20 +2,49 @@
  * Tests how export flags pick their sink factories, how output targets are made absolute, and how
  * export options become output requests. ExportRequests is checked both for the clash message it
  * returns and for whether each request's sink writes the root folder. A root is written only when
- * its target lies outside "/a".
+ * its target lies outside "/a". Paths through a symbolic link are checked on a temporary folder
+ * and a link to it, since a target must compare with the archive root however it was spelled.
  */
 #include "outputs/export_options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
 
 namespace pdfindex {
 namespace {
+
+/// A temporary folder that holds the folder "real" and "link", a symbolic link to it; removed with
+/// all it holds at the end.
+class LinkedFolder {
+ public:
+  LinkedFolder()
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("export_options_test." + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "real");
+    std::filesystem::create_directory_symlink("real", path_ / "link");
+  }
+  ~LinkedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  LinkedFolder(const LinkedFolder&) = delete;
+  LinkedFolder& operator=(const LinkedFolder&) = delete;
+
+  /// The folder's path without links and its path through the link, each ending in "/".
+  std::string Real() const { return (path_ / "real/").string(); }
+  std::string Link() const { return (path_ / "link/").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ExportOptionsTest, NamesEachExport) {
   EXPECT_EQ(ExportFactoryFor("--json"), MakeJsonSink);
@@ -27,6 +56,18 @@
   for (const char* other : {"--report", "--JSON", "--json=x", "-", ""}) {
     EXPECT_EQ(ExportFactoryFor(other), nullptr) << other;
   }
+}
+
+TEST(ExportOptionsTest, CurrentFolderHasItsLinksResolved) {
+  const LinkedFolder folder;
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder.Link());
+  const std::string here = CurrentFolder();
+  const std::string target = AbsoluteTarget("out.bib");
+  // Back before any check, so that a failure leaves the other tests where they were.
+  std::filesystem::current_path(before);
+  EXPECT_EQ(here, folder.Real());
+  EXPECT_EQ(target, folder.Real() + "out.bib");
 }
 
 TEST(ExportOptionsTest, TargetsAreAbsolute) {
@@ -41,6 +82,9 @@
   EXPECT_EQ(AbsoluteTarget(here + "out.bib"), here + "out.bib");
   // A folder that is not there is kept as written; creating the file fails later.
   EXPECT_EQ(AbsoluteTarget("/no/such/folder/x.ris"), "/no/such/folder/x.ris");
+  // A link to a folder gives way to the folder, though the file is not there yet.
+  const LinkedFolder folder;
+  EXPECT_EQ(AbsoluteTarget(folder.Link() + "out.bib"), folder.Real() + "out.bib");
 }
 
 TEST(ExportOptionsTest, RequestsSayTheRootOnlyOutsideIt) {
@@ -85,5 +129,26 @@
   }
 }
 
+TEST(ExportOptionsTest, LinkedTargetsCompareWithTheRoot) {
+  const LinkedFolder folder;
+  const std::string real = folder.Real();
+  const std::string root = real.substr(0, real.size() - 1);
+  std::vector<OutputRequest> requests;
+  EXPECT_EQ(ExportRequests({{MakeJsonSink, AbsoluteTarget(real + "c.json")},
+                            {MakeRisSink, AbsoluteTarget(folder.Link() + "c.json")}},
+                           root, &requests),
+            "'" + real + "c.json' is written by more than one output");
+  EXPECT_EQ(ExportRequests({{MakeJsonSink, AbsoluteTarget(folder.Link() + "HtmlData.htm")}}, root,
+                           &requests),
+            "'" + real + "HtmlData.htm' is written by more than one output");
+  // A linked target that nothing else writes is taken, under its real path.
+  requests.clear();
+  EXPECT_EQ(ExportRequests({{MakeRisSink, AbsoluteTarget(folder.Link() + "c.ris")}}, root,
+                           &requests),
+            "");
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests[0].target, real + "c.ris");
+}
+
 }  // namespace
 }  // namespace pdfindex
